Most of the United States driver checks send a single value per call, but engines hand the provider whole rowsets. If the separator, the padding or a failure of one row carried over into the next, these tests would hardly notice. Please cover rowsets that mix layouts, good numbers and refused ones: each row should give its own status, output and message, under the separator options and with invalid data passed through as well. Cover short numbers after longer ones in numeric columns. Methods that ignore the source should also be tried on malformed sources.

The United States tests are good at saying what one value turns into, and weak at saying what happens when values share a call. LayoutsAndChecks goes through testsupport::ExpectRows, which makes a separate RunRows call for each case, so every value gets a fresh instance and a rowset of one row. ExpectMessages, ExpectSeparators and ExpectPassedThroughOnlyWhenAsked work the same way. An engine does not: it calls Init once and then Service with many rows.

That matters for this country because its layout is decided per row. The comment in QRNPNidUsFlags.h says that the row driver adds the separator bits of the source to the option word when the separator option is 2. If those bits ever stayed in the instance's option word, the first row would be right and a later one wrong. A rowset of one row cannot show that kind of fault.

Take 123-45-6789 followed by 123456789. In calls of their own they give 123-47-3517 and 123473517, and the present table checks exactly that. If the hyphen of the first row leaked into the second, the second would come out as 123-47-3517 in a shared rowset, while both single-row checks still passed. With both values in one rowset and 123473517 expected for the second, that fault fails a test.

I want a small local helper for this, because the existing shared helpers all split their cases into calls. RowCase also carries processing flags for each value, which makes no sense when all the rows share one CtrlBlk. So I add a RowsetCase with the source, the status and the output, and an ExpectRowset that sends every case in one call. It belongs in this file for now, since only these tests use it and the shared header can stay as it is.

The helper should check more than outputs. For each row it compares the status and the rejected flag, and for served rows the output. It also collects the pairs of row number and message number from the error list and compares them with the failing cases. ExpectMessages only ever sees row 1, so a message bound to the wrong row would pass today. The result of Service is documented as 0 or -2 when some row failed, and the helper pins that too.

For the main rowset I put rows without separators after rows with them, and good numbers after refused ones. A wrong separator, a wrong length and the two area refusals each sit between rows that must still be masked. The expected values are ones that the file already establishes: 123-45-6789 masks to 123-47-3517, and 046-45-4286 has the masked digits 046437623, hence 046-43-7623 with hyphens. A second rowset runs with QRNP_PROC_VALIDATE_FULLY, where 123-00-6789 and 078-05-1120 fail for their group and serial while their neighbours are served.

Messages deserve a rowset of their own, because their tokens are the part most likely to be built from shared buffers. I send 123-45-678, 123-45-6789, 078-05-1120 and 123-456-789 in that order with validation on. The three messages must show 123-45-678, 78051120 and 123-456-789 as QRNP_TOKID_SRCDATA. The middle one is an integer without its leading zero, as the single-value case already expects. TokenText reads just the token I care about here; the exact token lists stay with ExpectMessages.

The same four values then go through with QRNP_PROC_PASS_INVALID added. The three bad ones must come out unchanged and the good one must be masked, so the output is 123-45-678, 123-47-3517, 078-05-1120 and 123-456-789. This is a real mixture that ExpectPassedThroughOnlyWhenAsked does not try. Terminate is documented to return -2 when rows failed without that flag, so I check -2 for the first run and 0 for the second. I leave the result of Service alone in the passing run, since the documentation does not say clearly whether a passed row counts as failed there.

SeparatorOptions now has one source layout per option code. That leaves, for example, option 8 on a source that already has hyphens untested. I keep the table and add one rowset with all four layouts, run under each of the six codes. Options 0 and 2 must follow each row. Options 1, 4, 8 and 16 must give every row the same result: 123473517, 123.47.3517, 123-47-3517 and 123 47 3517 respectively.

In the numeric loop the rows come as a short value, a nine-digit value and a zero. The short value is first, so its padding is never tested after a longer number has been through. I add a second call with 123456789, 46454286, 0 and 46454286. Both short values must give 46437623, the result they have when they come first. The fourth row also shows that an empty numeric value leaves nothing behind.

The last test has a different weakness with the same cure. It is named OtherMethodsDoNotReadTheSource, yet its only source is 123-45-6789, which would pass every check if the driver did read it. I send 123-456-789, 12345678 and 000-12-3456 in the same rowset. With the mask method these fail for separator, length and area. With method 0x1409 each row must have status 0 and the value 000000000 or 000-00-0000, depending on the separator option. This rests on the comment above the test, which states plainly that the source is not read.

I considered simply changing the shared helpers so that they send their cases as one rowset. That would affect every country's tests, and their cases carry different processing flags, so they could not share an instance anyway. It would also lose the precise single-value failures, which are the easiest to diagnose. Keeping both kinds of check is better.

I leave NULL cells out. How such a row is counted belongs to the common driver rather than to this country, and I would be guessing at part of the expectation. Nothing here needs an area table other than the default, because no call I add sets the flags option, so the one-table-per-process rule for MaskSSN still holds. No existing check is weakened: the original 123-45-6789 row of the last test keeps both its expectations.

@@ -22,6 +22,36 @@
     options.sProcFlags = sProcFlags;
     options.operands = std::move(operands);
     return options;
+}
+
+// One row of a rowset: its value, its status and, when served, its output.
+struct RowsetCase {
+    std::wstring source;
+    int32_t iStatus;
+    std::wstring output = {};
+};
+
+// All cases as the rows of one rowset; each failing row captures one message
+// bound to it.
+void ExpectRowset(const InstanceOptions& options, const std::vector<RowsetCase>& cases) {
+    std::vector<std::optional<std::wstring>> values;
+    for (const RowsetCase& c : cases) values.push_back(c.source);
+    const auto result = RunRows(options, values);
+    ASSERT_EQ(result.iInit, 0);
+    std::vector<std::pair<uint32_t, uint32_t>> failures, captured;  // (1-based row, message number)
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        EXPECT_EQ(result.rows[i].iStatus, cases[i].iStatus);
+        EXPECT_EQ(result.rows[i].bRejected, cases[i].iStatus != 0);
+        if (cases[i].iStatus == 0) {
+            EXPECT_EQ(result.rows[i].output, cases[i].output);
+        } else {
+            failures.emplace_back(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(cases[i].iStatus));
+        }
+    }
+    for (const auto& m : result.messages) captured.emplace_back(m.iRow, m.iMessage);
+    EXPECT_EQ(captured, failures);
+    EXPECT_EQ(result.iService, failures.empty() ? 0 : -2);
 }
 
 TEST(UnitedStatesDriverTest, LayoutsAndChecks) {
@@ -50,6 +80,29 @@
     });
 }
 
+// A row's separators and failure are its own, whatever the rows before it had.
+TEST(UnitedStatesDriverTest, RowsOfOneRowsetAreIndependent) {
+    ExpectRowset(UnitedStates(), {
+        {L"123-45-6789", 0, L"123-47-3517"},
+        {L"123456789", 0, L"123473517"},
+        {L"123.45.6789", 0, L"123.47.3517"},
+        {L"123-456-789", QRNP_MSG_INVALID_SEPARATOR},
+        {L"123456789", 0, L"123473517"},
+        {L"12345678", QRNP_MSG_INVALID_LENGTH},
+        {L"123 45 6789", 0, L"123 47 3517"},
+        {L"000-12-3456", QRNP_MSG_US_INVALID_AREA},
+        {L"046-45-4286", 0, L"046-43-7623"},
+        {L"666-12-3456", QRNP_MSG_US_AREA_NOT_IN_USE},
+        {L"123456789", 0, L"123473517"},
+    });
+    ExpectRowset(UnitedStates(QRNP_PROC_VALIDATE_FULLY), {
+        {L"123-00-6789", QRNP_MSG_US_INVALID_GROUP},
+        {L"123-45-6789", 0, L"123-47-3517"},
+        {L"078-05-1120", QRNP_MSG_US_INVALID_SERIAL},
+        {L"046-45-4286", 0, L"046-43-7623"},
+    });
+}
+
 TEST(UnitedStatesDriverTest, MessagesAndPassThrough) {
     testsupport::ExpectMessages(UnitedStates(), {
         {L"123-45-678", 0, QRNP_MSG_INVALID_LENGTH,
@@ -63,12 +116,41 @@
         {L"12345678", L"123-456-789", L"000-12-3456", L"666-12-3456", L"123-00-6789", L"123-45-0000"});
 }
 
+TEST(UnitedStatesDriverTest, MessagesAndPassThroughWithinARowset) {
+    const std::vector<std::optional<std::wstring>> values = {L"123-45-678", L"123-45-6789", L"078-05-1120", L"123-456-789"};
+    const auto rejected = RunRows(UnitedStates(QRNP_PROC_VALIDATE_FULLY), values);
+    ASSERT_EQ(testsupport::MessageNumbers(rejected), (std::vector<uint32_t>{QRNP_MSG_INVALID_LENGTH, QRNP_MSG_US_INVALID_SERIAL, QRNP_MSG_INVALID_SEPARATOR}));
+    EXPECT_EQ(TokenText(rejected.messages[0], QRNP_TOKID_SRCDATA), L"123-45-678");
+    EXPECT_EQ(TokenText(rejected.messages[1], QRNP_TOKID_SRCDATA), L"78051120");
+    EXPECT_EQ(TokenText(rejected.messages[2], QRNP_TOKID_SRCDATA), L"123-456-789");
+    EXPECT_EQ(rejected.iTerminate, -2);
+
+    const auto passed = RunRows(UnitedStates(QRNP_PROC_VALIDATE_FULLY | QRNP_PROC_PASS_INVALID), values);
+    EXPECT_EQ(testsupport::OutputsOf(passed),
+              (std::vector<std::optional<std::wstring>>{L"123-45-678", L"123-47-3517", L"078-05-1120", L"123-456-789"}));
+    EXPECT_EQ(passed.iTerminate, 0);
+}
+
 TEST(UnitedStatesDriverTest, SeparatorOptions) {
     testsupport::ExpectSeparators(UnitedStates(), QRNP_OPR_US_SEPARATOR, {
         {0, L"123.45.6789", L"123.47.3517"}, {2, L"123456789", L"123473517"},
         {1, L"123-45-6789", L"123473517"},   {4, L"123456789", L"123.47.3517"},
         {8, L"123 45 6789", L"123-47-3517"}, {16, L"123-45-6789", L"123 47 3517"},
     });
+    // Every layout in one rowset: options 0 and 2 follow each row, the others
+    // give all rows the same output.
+    const std::vector<std::optional<std::wstring>> sources = {L"123-45-6789", L"123456789", L"123.45.6789", L"123 45 6789"};
+    const std::vector<std::optional<std::wstring>> followed = {L"123-47-3517", L"123473517", L"123.47.3517", L"123 47 3517"};
+    for (uint32_t iOption : {0u, 2u}) {
+        const auto result = RunRows(UnitedStates(0, {{QRNP_OPR_US_SEPARATOR, iOption}}), sources);
+        EXPECT_EQ(testsupport::OutputsOf(result), followed) << iOption;
+    }
+    const std::vector<std::pair<uint32_t, std::wstring>> fixed = {
+        {1, L"123473517"}, {4, L"123.47.3517"}, {8, L"123-47-3517"}, {16, L"123 47 3517"}};
+    for (const auto& [iOption, output] : fixed) {
+        const auto result = RunRows(UnitedStates(0, {{QRNP_OPR_US_SEPARATOR, iOption}}), sources);
+        EXPECT_EQ(testsupport::OutputsOf(result), std::vector<std::optional<std::wstring>>(sources.size(), output)) << iOption;
+    }
     // Flags-option bits other than 1, 2 and 4 mean nothing.
     EXPECT_EQ(RunRows(UnitedStates(0, {{QRNP_OPR_US_FLAGS, 8}}), {L"123-45-6789"}).rows[0].output, L"123-47-3517");
 }
@@ -102,6 +184,10 @@
         EXPECT_EQ(result.rows[1].output, L"123473517") << sType;
         EXPECT_EQ(result.rows[2].iStatus, QRNP_MSG_EMPTY_NUMERIC_VALUE) << "a numeric zero is an empty value";
         EXPECT_FALSE(result.rows[2].bRejected);
+        // A short value is padded the same after a longer or an empty one.
+        const auto later = RunRows(options, {L"123456789", L"46454286", L"0", L"46454286"});
+        EXPECT_EQ(later.rows[1].output, L"46437623") << sType;
+        EXPECT_EQ(later.rows[3].output, L"46437623") << sType;
     }
 
     InstanceOptions options = UnitedStates();
@@ -127,9 +213,12 @@
     for (uint32_t iSeparator : {2u, 8u}) {
         InstanceOptions options = UnitedStates(0, {{QRNP_OPR_US_SEPARATOR, iSeparator}});
         options.sMethod = 0x1409;
-        const auto other = RunRows(options, {L"123-45-6789"}, QRNP_METHOD_CTRLBLK);
-        EXPECT_EQ(other.rows[0].iStatus, 0);
-        EXPECT_EQ(other.rows[0].output, iSeparator == 2 ? L"000000000" : L"000-00-0000");
+        // All but the first value would be refused if they were read.
+        const auto other = RunRows(options, {L"123-45-6789", L"123-456-789", L"12345678", L"000-12-3456"}, QRNP_METHOD_CTRLBLK);
+        for (const auto& row : other.rows) {
+            EXPECT_EQ(row.iStatus, 0);
+            EXPECT_EQ(row.output, iSeparator == 2 ? L"000000000" : L"000-00-0000");
+        }
     }
 }
 
